The headless window system always starts with one 1920x1080 monitor, and GetWorkArea returns the first monitor whatever rectangle it is given. A run without a display therefore cannot reproduce a desktop with several monitors, and window placement on a second monitor gets the wrong work area. Let QX_HEADLESS_MONITORS describe the starting monitors, for example `1920x1080+0+0,1280x1024+1920+0`; a missing or malformed value keeps today's single monitor. GetWorkArea should return the monitor that holds most of the rectangle, or the nearest one if none holds any of it, with ties going to the earlier monitor.

The headless system hard-codes its desktop. The constructor of HeadlessWindowSystem fills pvt_monitors with a single Rect{0, 0, 1920, 1080}, and GetWorkArea leaves its parameter unnamed and returns pvt_monitors.front(). Code can replace the list through SetMonitors, which is enough for a unit test. Somebody who starts the program in a mode without a display has no such way in.

The second half of the problem is the work area itself. The WindowSystem interface promises the work area of the monitor that holds most of the rectangle, and the headless answer breaks that promise as soon as there are two monitors. Offering a layout with several monitors while every placement question is still answered with the first one would be pointless, so I treat the two as one feature.

A concrete case shows it. Take a first monitor {0, 0, 1920, 1080} and a second one {1920, 0, 1280, 1024}, and ask for the work area of a window at {2000, 100, 640, 480}. The present code returns {0, 0, 1920, 1080}, although no pixel of the window lies there. With the new choice the shared area is 0 with the first monitor and 640 times 480, which is 307200, with the second, so the answer is {1920, 0, 1280, 1024}.

A window across the border needs a real comparison, not a test of its top left corner. For {1700, 100, 640, 480} the first monitor holds 220 columns and the second 420. At 480 rows that makes 105600 against 201600, and the second monitor wins even though the window's corner lies on the first.

Some rectangles share no area with any monitor. A window that has no size yet is one case, and a window pushed off the desktop is another. Falling back to the first monitor there would send an unsized window at x 2000 to the wrong monitor again. I therefore compare distances when the areas are equal. A side without length counts as one pixel, so an empty rectangle behaves like a point and has distance 0 to the monitor that contains it.

The distance is the horizontal gap plus the vertical gap. The straight-line distance would need squares, and with coordinates at the limits of 32 bits those squares can overflow 64 bits. The sum cannot, and it gives a sensible nearest monitor for ordinary layouts. The areas are computed in 64 bits too, because the product of two 32-bit lengths does not fit in 32 bits.

Ties stay with the earlier monitor, since a later one replaces the best so far only when it is strictly better. Two monitors that both share a positive area with the rectangle both have distance 0, so the distance never disturbs a tie between them. An empty list still gives a default Rect, and a list with one monitor still gives that monitor for any rectangle.

For the layout I considered relying on SetMonitors alone, with some caller passing a setting down to it. That would spread the option over other files, and the constructor is already the one place that decides the starting monitors. An environment variable fits there: it needs no new member, and every way of creating the headless system picks it up.

The notation is WIDTHxHEIGHT+X+Y with commas between monitors, close to what display tools on Linux print. An offset may start with a minus sign, because a monitor to the left of the origin is normal. The position as a whole may be left out and then means the origin, which keeps the single-monitor case short: 1280x1024 is a complete value. std::from_chars does the number reading, since it ignores the locale and reports a number that is out of range. It reads a minus sign but refuses a plus sign, so the plus sign has to be skipped first.

A malformed value is refused as a whole. For 1920x1080+0+0,1280x I could keep the first monitor and drop the second, but then the run would use a layout that nobody wrote down. Falling back to the 1920x1080 monitor is predictable and matches what happens when the variable is missing. A width or height of zero or less, a trailing comma and an empty value count as malformed as well. The constructor has no channel for a complaint, so the fallback is silent, and GetMonitorRects is the way to check what was taken.

The variable is read when a HeadlessWindowSystem is built and not again. SetMonitors goes on replacing the whole list afterwards, so a test that prepares its own monitors does not depend on the environment. A test that relies on the default monitor would notice if the variable were set in its environment, which I accept because setting it is a deliberate act.

Existing callers see a difference only where there is more than one monitor and a rectangle belongs to a later one. That difference is what the interface asks for. Tests that set several monitors and ask about a rectangle on the second probably want the right monitor too, but this still has to be checked against the placement tests. The remark next to SetMonitors, which says that the first entry serves as the work area, is then exact only for a single monitor and should be reworded separately.

The tests for GetWorkArea should pin down the two rectangles above, an equal split between two monitors, an empty rectangle inside the second monitor and a rectangle off the desktop. For the last, {-500, 0, 100, 100} is 401 pixels from the first monitor and 2321 from the second, so the first is expected. An empty monitor list should still give a default Rect.

The tests for the layout should set the variable, build a system and compare GetMonitorRects. Useful values are the two-monitor example, a negative offset such as 1280x1024-1280+0, a size without a position, and a few malformed values that must all give {0, 0, 1920, 1080}. Each of these tests has to restore the variable afterwards, so that systems built later in the same process start from the usual desktop.

@@ -4,13 +4,106 @@
  * answers to page functions go through the loop and arrive once it runs them. The loop sleeps on
  * one condition variable guarded by one mutex, with separate flags for a wake and a quit. A window
  * enters the system's list when built and leaves it when destroyed, so the system has to outlive
- * its windows.
+ * its windows. The monitors are plain rectangles: the environment can describe the first set, and
+ * the work area asked for is the whole monitor that fits the given rectangle best.
  */
 #include "Platform/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace qx::platform {
+
+namespace {
+
+// Describes the monitors a headless system starts with, as WIDTHxHEIGHT+X+Y with commas between
+// monitors: "1920x1080+0+0,1280x1024+1920+0". An offset may be negative ("-1280"), and a monitor
+// without a position lies at the origin.
+constexpr char kMonitorsVariable[] = "QX_HEADLESS_MONITORS";
+
+// The desktop when the variable is missing or malformed.
+constexpr Rect kDefaultMonitor{0, 0, 1920, 1080};
+
+// Reads the number at the front of the text and removes it from there.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Like TakeNumber, but the number must begin with a sign.
+bool TakeOffset(std::string_view& text, std::int32_t& offset) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  // from_chars reads a minus sign itself but refuses a plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  return TakeNumber(text, offset);
+}
+
+std::optional<Rect> ParseMonitor(std::string_view text) {
+  Rect monitor;
+  if (!TakeNumber(text, monitor.width)) return std::nullopt;
+  if (text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, monitor.height)) return std::nullopt;
+  if (monitor.width <= 0 || monitor.height <= 0) return std::nullopt;
+  // The position is left out as a whole or given as a whole.
+  if (text.empty()) return monitor;
+  if (!TakeOffset(text, monitor.x) || !TakeOffset(text, monitor.y)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return monitor;
+}
+
+// One malformed monitor makes the result empty, so that no run gets half of the layout it asked
+// for.
+std::vector<Rect> ParseMonitors(std::string_view text) {
+  std::vector<Rect> monitors;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Rect> monitor = ParseMonitor(text.substr(0, comma));
+    if (!monitor) return {};
+    monitors.push_back(*monitor);
+    if (comma == std::string_view::npos) return monitors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<Rect> InitialMonitors() {
+  if (const char* layout = std::getenv(kMonitorsVariable)) {
+    std::vector<Rect> monitors = ParseMonitors(layout);
+    if (!monitors.empty()) return monitors;
+  }
+  return {kDefaultMonitor};
+}
+
+// The length two spans on one axis have in common. The sums are made in 64 bits, as a start plus a
+// length may exceed 32.
+std::int64_t SharedLength(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+  const std::int64_t start = std::max(startA, startB);
+  const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// How far apart two spans on one axis are, 0 when they have a pixel in common. A span without
+// length counts as one pixel, so an empty rectangle is treated as a point.
+std::int64_t Gap(std::int32_t startA, std::int32_t lengthA, std::int32_t startB, std::int32_t lengthB) {
+  const std::int64_t lastA = std::int64_t{startA} + std::max<std::int32_t>(lengthA, 1) - 1;
+  const std::int64_t lastB = std::int64_t{startB} + std::max<std::int32_t>(lengthB, 1) - 1;
+  return std::max({startB - lastA, startA - lastB, std::int64_t{0}});
+}
+
+// The sum of both gaps; squares could overflow even 64 bits.
+std::int64_t Distance(const Rect& a, const Rect& b) {
+  return Gap(a.x, a.width, b.x, b.width) + Gap(a.y, a.height, b.y, b.height);
+}
+
+}  // namespace
 
 void HeadlessUiLoop::Run() {
   for (;;) {
@@ -187,7 +280,8 @@
   pvt_events.OnDestroyed();
 }
 
-HeadlessWindowSystem::HeadlessWindowSystem() : pvt_monitors{Rect{0, 0, 1920, 1080}} {}
+// The environment is read here and not again; SetMonitors replaces whatever it gave.
+HeadlessWindowSystem::HeadlessWindowSystem() : pvt_monitors(InitialMonitors()) {}
 
 HeadlessWindowSystem::~HeadlessWindowSystem() = default;
 
@@ -195,10 +289,23 @@
   return std::make_unique<HeadlessFrameWindow>(*this, events);
 }
 
-// The given rectangle is ignored: the first monitor stands for all, and an empty list gives a
-// default Rect.
-Rect HeadlessWindowSystem::GetWorkArea(const Rect&) const {
-  return pvt_monitors.empty() ? Rect{} : pvt_monitors.front();
+// The monitor that shares the largest area with the rectangle. When none shares any, because the
+// rectangle is empty or off the desktop, the nearest one is taken. The earlier monitor wins a tie,
+// and an empty list gives a default Rect.
+Rect HeadlessWindowSystem::GetWorkArea(const Rect& near) const {
+  const Rect* best = nullptr;
+  std::int64_t bestArea = 0;
+  std::int64_t bestDistance = 0;
+  for (const Rect& monitor : pvt_monitors) {
+    const std::int64_t area = SharedArea(near, monitor);
+    const std::int64_t distance = Distance(near, monitor);
+    const bool better = area > bestArea || (area == bestArea && distance < bestDistance);
+    if (best && !better) continue;
+    best = &monitor;
+    bestArea = area;
+    bestDistance = distance;
+  }
+  return best ? *best : Rect{};
 }
 
 bool HeadlessWindowSystem::OpenUriOutside(const std::wstring& uri) {
